The selection tests run the shared checks on brush sectors only with bit 1, although sectors can also be selected for CSG with bit 4. Cover that bit too, and check that deselecting from or clearing one selection leaves an overlapping selection intact.

The list in `SelectionCases` pairs `CBrushSector` with `1ul` only. In Brush.h, however, the sector has two selection bits: `BSCF_SELECTED` is 1 and `BSCF_SELECTEDFORCSG` is 4, and the mip functions take selections of both kinds. A sector can therefore be a member of two selections at once, with both marks in `bsc_ulFlags`. The shared checks never run on the second bit. The existing shared-word test ends with one selection being destroyed, after which the word goes from 5 to 1. It says nothing about an explicit `Deselect` or `Clear` while both selections are alive.

For the first gap, I add `SelectionCase<CBrushSector, 4ul>` to the type list. `SelectionCase` already takes the bit as a parameter, so a separate copy of the checks for sectors would only duplicate them. The comment above the template speaks of a type with its own selection bit, which no longer fits once a type appears with two bits, so I reword it.

The second gap needs two selections of different bits, which a single `TypeParam` does not express. A plain test beside the shared-word one suits it better. It uses two sectors, because with only one I could not tell whether leaving a selection affects just the sector concerned.

Both sectors start in both selections, so each word is 5. Deselecting the first from `selB` must leave its word at 1 and the second at 5, with `selA` still counting 2. Clearing `selA` must then give 0 and 4, and the first member of `selB` must be the second sector. If `Clear` wiped the whole word, the second sector would read 0 instead of 4, and the shared-word test would catch that too, because the destructor of `selB` calls `Clear`. The sectors are declared before the selections, because the selections clear bits in them when they are destroyed. `CSelection` already masks with its own bit, so these checks should hold without any change to the engine.

@@ -4,7 +4,7 @@
 #include <Engine/Base/Timer.h>
 #include <gtest/gtest.h>
 
-// The same checks for every selectable type with its own selection bit.
+// The same checks for each pair of a selectable type and one of its selection bits.
 template<class Type, unsigned long ulBit>
 struct SelectionCase {
   typedef Type tType;
@@ -26,7 +26,7 @@
 };
 
 typedef ::testing::Types<SelectionCase<CBrushPolygon, 256ul>, SelectionCase<CBrushSector, 1ul>,
-                         SelectionCase<CEntity, 1ul>> SelectionCases;
+                         SelectionCase<CBrushSector, 4ul>, SelectionCase<CEntity, 1ul>> SelectionCases;
 TYPED_TEST_SUITE(Selection, SelectionCases);
 
 TYPED_TEST(Selection, SelectAndDeselectKeepTheMembersOwnBitInStep)
@@ -92,3 +92,23 @@
   EXPECT_EQ(bsc.bsc_ulFlags, 1u);
   EXPECT_TRUE(selA.IsMember(&bsc));
 }
+
+// Deselecting and clearing touch only the selection's own bit and members.
+TEST(SelectionBits, LeavingOneSelectionKeepsTheOther)
+{
+  CBrushSector absc[2];
+  CSelection<CBrushSector, 1ul> selA;
+  CSelection<CBrushSector, 4ul> selB;
+  for (CBrushSector &bsc : absc) {
+    selA.Select(bsc);
+    selB.Select(bsc);
+  }
+  selB.Deselect(absc[0]);
+  EXPECT_EQ(absc[0].bsc_ulFlags, 1u);
+  EXPECT_EQ(absc[1].bsc_ulFlags, 5u);
+  EXPECT_EQ(selA.Count(), 2);
+  selA.Clear();
+  EXPECT_EQ(absc[0].bsc_ulFlags, 0u);
+  EXPECT_EQ(absc[1].bsc_ulFlags, 4u);
+  EXPECT_EQ(selB.GetFirstInSelection(), &absc[1]);
+}
